The command line has no way to pass a file whose name starts with a dash: any such argument is read as an option and refused as unknown, and the customary `--` separator is refused too. Likewise `--app-dir=DIR` fails, although many people and scripts write long options that way. Accept a `--` argument that ends the options, so that whatever follows it is taken as it stands, and accept `--NAME=VALUE` for two-dash options that take a value. A flag given a value should fail with a clear message. The usage text should mention both forms. Existing spellings must keep working.

`ParseArgs` sorts each argument with `IsOption`, which returns true for anything longer than one character that starts with a dash. An argument that passes this test is looked up by `KnownOption`, and if nothing is found the parser records "unknown option " followed by the argument. There is no state saying that options are over, so a positional that starts with a dash cannot be expressed at all.

The same lookup explains the second gap. `KnownOption` receives the whole argument, so `--app-dir=data` is searched for under that full text, equals sign included. The option `--app-dir` exists, but it is only reached when the name stands alone and the value comes as the next argument.

Two inputs show it. With the arguments `info`, `--`, `-old.mdl`, the present loop stores `info` as a positional, then records "unknown option --", and the later complaint about `-old.mdl` is dropped because only the first error is kept. With `--octant=3`, the error is "unknown option --octant=3". In the new loop the first input gives the positionals `info` and `-old.mdl` and no error, and the second stores "3" in `Values` under `--octant`.

I considered making the parser more lenient instead, for example by treating an unknown dash argument as a positional when a file of that name exists. That would turn a mistyped option into a file name whenever such a file happens to be there, and the result of parsing would depend on the disk. An explicit `--` leaves the decision with the user and keeps typing mistakes visible. A prefix such as `./` gets around the problem for a relative file name, but a script that passes names through would have to inspect each one first.

For the separator, one boolean in the loop is enough. The first `--` sets it and is dropped, and from then on each argument goes to `Positionals` without consulting `IsOption`. A second `--` is therefore an ordinary positional, which is right because a file could carry that name. The test for `--` has to come before the `IsOption` test, since `IsOption` is true for those two dashes.

There is one interaction to preserve. The value of an option is the next argument, whatever it looks like, and `++i` consumes it before the loop looks at it again. So in `--app-dir --`, the two dashes are the value of `--app-dir` and do not end the options. Making `--` special there would break the existing rule that lets `--octant -3` take "-3" as its value, so I leave it and say so in a comment.

For the attached value, I want a small helper that takes an option argument apart into a name and an optional value. `std::optional` matters here because `--app-dir=` has a value, namely the empty string, whereas `--app-dir` alone has none and must still look at the next argument. An empty string used as the marker would confuse the two. The split is at the first equals sign, so `--app-dir=a=b` gives the value "a=b".

I restrict the split to names that start with two dashes. There is a short option `-o` in use, and for short options the convention elsewhere is less uniform: some tools would read `-o=x` as the value "=x". Guessing there is worse than refusing, so `-o=x` stays one name and still ends in "unknown option -o=x".

`Flags` and `Values` have to be keyed by the split name and not by the raw argument. The options are afterwards checked against the chosen command, and the commands probably fetch their values by plain names such as `--octant`, so a key with the value still attached would be useless to both. When the attached form and the separate form of one option both occur, they write to the same key, so the last one wins, just as a repeated option behaves now.

A flag now has a new way to be wrong. `--help=yes` is currently reported as an unknown option, but once the name is split off it finds a known flag, and silently ignoring the value would hide a mistake. I report "option --help takes no value" and do not insert the flag. For an unknown name I keep quoting the complete argument, so `--bogus=3` still produces "unknown option --bogus=3". With three places recording an error, a small lambda that keeps only the first one is clearer than repeating the `empty()` check in each.

The rule that `--help` wins over a bad argument still holds, because errors are raised after the loop and only when `help` is false. What changes is its reach: a `--help` after `--` is a positional, so it no longer asks for the usage text. Until now that input did print it, as the unknown `--` was forgiven when `--help` followed. That is the meaning of the separator, and the comment at the top of the file needs to say so. The usage text gets two lines, ahead of the command help texts. The callers I know of in the program pass `--app-dir` and its directory as two arguments, and that path through the parser gives the same result as before.

Tests should pin down that a dash-led name after `--` reaches the command, that `--app-dir=DIR` behaves like the two-argument form, and that an empty attached value does not swallow the next argument. They should also cover `--help=yes` with its message, a bad argument before a plain `--help` still giving the usage text, and `-o` followed by `--` taking the dashes as its value. Any existing test that compares the whole usage text would need checking, since that text grows by two lines.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into one command run. Options are parsed from anywhere in the list
- * against every known option, and the first positional picks the command. The options are then
+ * before a "--" argument, against every known option, and the first positional picks the command.
+ * A two-dash option may carry its value after '=', as in --app-dir=DIR. The options are then
  * checked against that command, and the command writes into a buffer that reaches out only if it
- * returns. --help short-cuts everything with the usage text, even when other arguments are wrong.
+ * returns. --help before any "--" short-cuts everything with the usage text, even when other
+ * arguments are wrong.
  * Every TError, lack of memory or other std::exception ends in RunCli as one line on err and exit
  * status 1.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -27,7 +30,11 @@
 std::string Usage() {
     std::string text = "usage: tessaryn-cli [--app-dir DIR] COMMAND ARGS...\n"
                        "  --app-dir DIR   folder holding parts/ and ts2ld.lst (default: the "
-                       "executable's folder)\n";
+                       "executable's folder)\n"
+                       "  --NAME=VALUE    same as --NAME VALUE, for an option that takes a "
+                       "value\n"
+                       "  --              ends the options; later arguments are taken as they "
+                       "stand\n";
     // Help texts are appended in table order, so the usage lists the commands as CliCommands()
     // orders them.
     for (const TCliCommand& command : CliCommands())
@@ -60,31 +67,64 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-// Options may stand anywhere; an option's value is the next argument, whatever it looks like.
+// An option argument taken apart: the option's name and, for --NAME=VALUE, the attached value.
+struct TOptionArg {
+    std::string Name;
+    std::optional<std::string> Value; // empty text for "--NAME=", no value at all for "--NAME"
+};
+
+TOptionArg SplitOption(const std::string& arg) {
+    // Only a name with two dashes can have a value attached; "-o=x" stays whole.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    // The first '=' ends the name, so the value itself may hold more of them.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Options may stand anywhere before "--"; an option's value is the text after its '=' or else the
+// next argument, whatever it looks like. Every argument after "--" is a positional.
 TCliArgs ParseArgs(const std::vector<std::string>& args, bool& help) {
     TCliArgs parsed;
-    // Only the first error is kept, and it is raised after the loop, so a --help anywhere still
+    // Only the first error is kept, and it is raised after the loop, so a later --help still
     // wins over a bad argument before it.
     std::string firstError;
+    auto noteError = [&](const std::string& message) {
+        if (firstError.empty())
+            firstError = message;
+    };
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!IsOption(arg)) {
+        if (!optionsEnded && arg == "--") {
+            // Only the first "--" is dropped; a later one is a positional like its neighbours.
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !IsOption(arg)) {
             parsed.Positionals.push_back(arg);
             continue;
         }
-        const TCliOption* option = KnownOption(arg);
+        const TOptionArg given = SplitOption(arg);
+        const TCliOption* option = KnownOption(given.Name);
         if (!option) {
-            if (firstError.empty())
-                firstError = "unknown option " + arg;
+            // The whole argument is quoted, as the user typed it.
+            noteError("unknown option " + arg);
         } else if (!option->TakesValue) {
             // A repeated flag collapses into one entry of the set.
-            parsed.Flags.insert(arg);
+            if (given.Value)
+                noteError("option " + given.Name + " takes no value");
+            else
+                parsed.Flags.insert(given.Name);
+        } else if (given.Value) {
+            parsed.Values[given.Name] = *given.Value;
         } else if (i + 1 < args.size()) {
             // ++i consumes the value, so "--octant -3" takes "-3" as the value rather than as an
-            // option; a repeated valued option keeps its last value.
-            parsed.Values[arg] = args[++i];
-        } else if (firstError.empty()) {
-            firstError = "option " + arg + " needs a value";
+            // option, and a "--" here is a value too; a repeated valued option keeps its last
+            // value, in whichever form it was given.
+            parsed.Values[given.Name] = args[++i];
+        } else {
+            noteError("option " + given.Name + " needs a value");
         }
     }
     help = parsed.Flags.count("--help") != 0;
